Partly covered windows are handled wrongly outside the paint cycle. When a window draws on a private surface, SDL_GetDC places its visible area wrongly, so parts of the window that are in plain view cannot be drawn. SDL_UpdatePrivateSurface ignores covering windows: copying down paints over them, and copying up picks up their pixels. SDL_ReleaseDC refreshes just the first visible piece on the video surface. Clip and transfer by what higher layers and topmost windows leave visible, leaving covered parts untouched in both directions, and refresh every visible piece on release. Transfers onto an ancestor's private surface and return values stay as they are.

The three symptoms share one subject: what part of a window is visible, and in which coordinates that part is expressed. SDL_GetDC uses the display region but converts it with the wrong offset for private surfaces. SDL_UpdatePrivateSurface does not look at the display region at all. SDL_ReleaseDC starts from a correct list of visible pieces and then uses only the first one.

I start with SDL_GetDC. It takes the rectangles of mw->dispRgn, which are in screen coordinates, subtracts the offset from fenestra::ScreenOffset and cuts each result to the window. That offset is documented as parent sums that stop before a private-surface window. For a window that owns a private surface, or lies inside one that does, the offset is therefore relative to that surface and not to the screen. The subtraction then mixes two coordinate systems.

A concrete case shows the damage. Take a main window at (100,60), 200 by 100 pixels, with its own private surface and nothing above it. Its display region is {100,60,299,159}. ScreenOffset gives (0,0), so the rectangle stays where it is, and cutting it to {0,0,199,99} leaves {100,60,199,99}. The caller can draw only in the bottom-right corner of a fully visible window. If the same window sits at (100,120), the intersection is empty and the DC draws nothing. At (0,0) the mistake disappears, which makes it easy to miss.

The cure is to convert with the real screen position. I add up x and y along the parent chain without regard to private surfaces, and stop after a topmost window as ScreenOffset does. For the example the origin becomes (100,60) and the single clip becomes {0,0,199,99}, the whole window. For a window whose target is the drawing surface there is no private surface on the way, so the sum should equal what ScreenOffset returns and the clips stay the same.

I considered changing ScreenOffset itself, but its documented job is to give the position on the surface a window lies on, and other code probably depends on that. I also considered giving a private-surface DC the whole window as its clip. That would cure the misplaced rectangles, but it would break the rule stated at the top that a DC's clips are limited to what can be seen of the window. Keeping that rule and correcting the offset is the smaller change in behaviour.

SDL_UpdatePrivateSurface has the opposite problem. It binds a temporary DC to the surface below the window and blits the complete extent between the two surfaces. The extent says where the window lies on the target, but says nothing about windows above it. On the drawing surface, which all windows share, a copy down therefore overwrites whatever covers the window, and nothing in the function asks the covering window to repaint.

Suppose the main window from before is covered on its right half by another main window at (200,60), 100 by 100 pixels, in a higher layer. The display region of the lower window is {100,60,199,159}. The present code still copies 200 by 100 pixels to (100,60), so the right half of the copy lands on the upper window. With the visible pieces applied, the only piece is {0,0,99,99} in window coordinates. The copy is then 100 by 100 pixels from (0,0) to (100,60), and the upper window keeps its pixels.

The copy in the other direction deserves the same treatment. When bupdate is zero, the area below is read into the private surface, and today that includes the pixels of the covering window. Once that window goes away, a later copy down would show its image again. With the pieces applied, the covered part of the private surface simply keeps its previous content.

There is one target for which this limit would be wrong. If an ancestor has a private surface, the window below is bound to that surface and below.hsurwnd is set. Main windows from higher layers are not drawn there, so nothing can be overwritten, and leaving out covered parts would only make the ancestor's surface stale. In that case I pass the whole window as the single piece, so the transfer covers the same area as today.

Both functions need the same list, so I want one helper that returns the visible parts in window coordinates. It keeps the existing fallback: without an enclosing main window, or with a display region whose type is not 0, the whole window counts as visible. It reads the window tree and the region array, so it has to run under the desktop lock. SDL_GetDC already computes its clips there, and in SDL_UpdatePrivateSurface I take the pieces before SDL_UnlockDesktop and blit afterwards, as the present code does.

For the transfer itself, fenestra::ForEachClip already does the arithmetic: it moves each clip by the origin and cuts it to the DC's extent. The temporary DC can point at the vector's storage for the length of the call, because it lives on the stack and never goes through FreeDC. MarkDrawn then marks the pieces that were copied down, in place of the hand-written call that marks the complete extent. Rectangles of a region are documented as never overlapping, so no pixel is blended twice if the private surface carries alpha.

SDL_ReleaseDC is the simplest of the three. It marks all pieces for the frame transfer, but its video-surface update takes dc->clips[0] and ignores the rest. When a small window covers the middle of a larger one, the visible area falls into several rectangles, and drawing in any but the first is not refreshed by this call. Running the same update for each piece from ForEachClip closes that gap and makes the manual offset and intersection unnecessary. A DC without clips or without a surface still updates nothing, since ForEachClip handles both.

The visible consequences are limited. A window whose display region is empty now transfers nothing in either direction when the surface below is the drawing surface, and the function still returns 1. That probably also applies to a main window that is not shown, so code that prepares such a window through this call needs checking. Controls that overlap inside one main window are a separate matter, because the display region describes main windows and not siblings.

Tests should place the main window away from (0,0), since that position hides the offset mistake. One case should take a DC for a private-surface window at (100,60) and expect SDL_PtInClips to give 1 at (0,0). Another should cover half of the window with a main window in a higher layer, call SDL_UpdatePrivateSurface in both directions, and check that the covering pixels survive on the drawing surface and do not enter the private one. A third should use a private surface inside another private surface and confirm that the whole window is still transferred.

@@ -7,7 +7,10 @@
 // the desktop lock and calls procedures only after releasing it. A DC's clip
 // rectangles are always limited to what can be seen of the window: the
 // paint DC takes the invalid region (already clipped to the display region),
-// the window DC the display region itself.
+// the window DC the display region itself, moved into window coordinates
+// whichever surface the DC is bound to. Private-surface transfers to and from
+// the drawing surface keep to the display region as well, so they neither
+// overwrite nor pick up the windows lying above.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -78,8 +81,46 @@
   return true;
 }
 
-// Whatever a DC drew inside its clip rectangles reaches the screen: on the
-// drawing surface those areas are marked for the next frame transfer.
+// Screen position of a window's origin, private surfaces or not. Display
+// regions are in screen coordinates, while fenestra::ScreenOffset stops before
+// a private-surface window and then gives a position on that surface.
+void RealScreenOrigin(const Inner_Window *w, int *ox, int *oy) {
+  *ox = *oy = 0;
+  for (const Inner_Window *cur = w; cur; cur = cur->parent) {
+    *ox += cur->x;
+    *oy += cur->y;
+    if (fenestra::IsTopmost(cur)) break;
+  }
+}
+
+// The parts of a window that higher layers and topmost windows leave visible,
+// in window coordinates; empty when nothing of it can be seen. Called under
+// the desktop lock.
+std::vector<SDL_RECT> VisiblePieces(Inner_Window *w) {
+  std::vector<SDL_RECT> pieces;
+  const SDL_RECT whole{0, 0, w->w - 1, w->h - 1};
+  const Inner_MainWindow *mw = fenestra::EnclosingMainWindow(w);
+  // Without a display region made of rectangles, the whole window counts as visible.
+  if (!mw || mw->dispRgn.type != 0) {
+    pieces.push_back(whole);
+    return pieces;
+  }
+  int ox, oy;
+  RealScreenOrigin(w, &ox, &oy);
+  // Each display rectangle is moved into window coordinates and cut to the window. For example,
+  // {100,60,299,159} for a 200x100 window at (100,60) on the screen gives {0,0,199,99}.
+  const CLIPRGN &disp = mw->dispRgn.rgn;
+  for (int i = 0; i < disp.rnum; ++i) {
+    SDL_RECT r = disp.rects[i];
+    SDL_OffsetRECT(&r, -ox, -oy);
+    if (SDL_IntersectRECT(&r, &r, &whole)) pieces.push_back(r);
+  }
+  return pieces;
+}
+
+// Whatever was drawn or copied inside a DC's clip rectangles reaches the
+// screen: on the drawing surface those areas are marked for the next frame
+// transfer.
 void MarkDrawn(const Inner_DC *dc) {
   // Private surfaces are not marked here. SDL_EndPaint reports them through
   // SDL_MSG_SURFACE_UPDATED instead.
@@ -190,7 +231,8 @@
 }
 
 // A DC for drawing outside the paint cycle, limited to the visible part of
-// the window (what higher layers and topmost windows leave of it).
+// the window (what higher layers and topmost windows leave of it), also when
+// it draws on a private surface.
 PANEL_EXTERN_C PANEL_API HSDLDC SDL_GetDC(HSDLWND hwnd) {
   Inner_Window *w = W(hwnd);
   if (!Valid(w)) return 0;
@@ -201,23 +243,8 @@
   // Unlike the paint DC, which copies the window's font, this DC gets a new font of the window's
   // family at gDefaultFontSize.
   SDL_CreateFont2(&dc->curfont, w->font.fontfamily, gDefaultFontSize, 0, 0);
-  std::vector<SDL_RECT> clips;
-  const SDL_RECT whole{0, 0, w->w - 1, w->h - 1};
-  Inner_MainWindow *mw = fenestra::EnclosingMainWindow(w);
-  // The main window's display rectangles are in screen coordinates. Each one is moved into window
-  // coordinates and cut to the window, so only visible pieces become clips. If none meet the
-  // window, the DC has no clips.
-  if (mw && mw->dispRgn.type == 0) {
-    int ox, oy;
-    fenestra::ScreenOffset(w, &ox, &oy);
-    for (int i = 0; i < mw->dispRgn.rgn.rnum; ++i) {
-      SDL_RECT r = mw->dispRgn.rgn.rects[i];
-      SDL_OffsetRECT(&r, -ox, -oy);
-      if (SDL_IntersectRECT(&r, &r, &whole)) clips.push_back(r);
-    }
-  } else {
-    clips.push_back(whole);
-  }
+  // Only visible pieces become clips. If nothing of the window can be seen, the DC has no clips.
+  const std::vector<SDL_RECT> clips = VisiblePieces(w);
   SDL_UnlockDesktop();
   // The DC is freed after unlocking, so FreeDC never runs under the desktop lock.
   if (!bound) {
@@ -237,15 +264,10 @@
 PANEL_EXTERN_C PANEL_API void SDL_ReleaseDC(HSDLDC hdc) {
   Inner_DC *dc = DC(hdc);
   if (!dc) return;
-  // Screen-surface pieces are all marked. The video-surface update below covers only the first
-  // clip, moved onto the target and cut to the extent.
+  // A partly covered window has several visible pieces and any of them may have been drawn on, so
+  // all are marked on the screen surface and all are updated on the video surface.
   MarkDrawn(dc);
-  if (dc->clipnum > 0 && dc->surface) {
-    SDL_RECT r = dc->clips[0];
-    SDL_OffsetRECT(&r, dc->orgx, dc->orgy);
-    const SDL_RECT extent{dc->left, dc->top, dc->right, dc->bottom};
-    if (SDL_IntersectRECT(&r, &r, &extent)) UpdateTarget(dc->surface, r);
-  }
+  fenestra::ForEachClip(dc, [dc](const SDL_RECT &r) { UpdateTarget(dc->surface, r); });
   fenestra::FreeDC(dc);
 }
 
@@ -493,22 +515,35 @@
   w->surface = nullptr;  // bind as if the window had no surface of its own
   const bool ok = BindWindow(&below, w);
   w->surface = own;
+  // Windows of higher layers and topmost windows share the drawing surface with this one, so only
+  // the visible pieces are transferred there. They are not drawn on an ancestor's private surface,
+  // which takes the whole window.
+  std::vector<SDL_RECT> pieces;
+  if (below.hsurwnd)
+    pieces.push_back(SDL_RECT{0, 0, w->w - 1, w->h - 1});
+  else
+    pieces = VisiblePieces(w);
   SDL_UnlockDesktop();
   // A window with nothing visible, or no target below, still returns 1.
   if (!ok || below.right < below.left || below.bottom < below.top) return 1;
-  // src is the visible part in the window's own coordinates, since below.left minus below.orgx
-  // undoes the offset. dst is the same area on the surface below.
-  SDL_Rect src{static_cast<Sint16>(below.left - below.orgx), static_cast<Sint16>(below.top - below.orgy),
-               static_cast<Uint16>(below.right - below.left + 1), static_cast<Uint16>(below.bottom - below.top + 1)};
-  SDL_Rect dst{static_cast<Sint16>(below.left), static_cast<Sint16>(below.top), src.w, src.h};
-  if (bupdate) {
-    // With bupdate set, the private surface is copied down and screen areas are marked. Otherwise
-    // the area below is copied up into the private surface.
-    SDL_BlitSurface(own, &src, below.surface, &dst);
-    if (below.surface == SDL_GetScreenSurface())
-      fenestra::MarkScreenChanged(SDL_RECT{below.left, below.top, below.right, below.bottom});
-  } else {
-    SDL_BlitSurface(below.surface, &dst, own, &src);
-  }
+  // The DC only borrows the vector's storage: it lives on this stack frame and is never given to
+  // FreeDC.
+  below.clips = pieces.data();
+  below.clipnum = static_cast<int>(pieces.size());
+  fenestra::ForEachClip(&below, [&below, own, bupdate](const SDL_RECT &r) {
+    // r lies on the surface below. src is the same piece in the window's own coordinates, since
+    // subtracting the origin undoes the offset.
+    SDL_Rect src{static_cast<Sint16>(r.left - below.orgx), static_cast<Sint16>(r.top - below.orgy),
+                 static_cast<Uint16>(r.right - r.left + 1), static_cast<Uint16>(r.bottom - r.top + 1)};
+    SDL_Rect dst{static_cast<Sint16>(r.left), static_cast<Sint16>(r.top), src.w, src.h};
+    // With bupdate set, the private surface is copied down. Otherwise the area below is copied up
+    // into the private surface.
+    if (bupdate)
+      SDL_BlitSurface(own, &src, below.surface, &dst);
+    else
+      SDL_BlitSurface(below.surface, &dst, own, &src);
+  });
+  // Only a copy down changes the surface below.
+  if (bupdate) MarkDrawn(&below);
   return 1;
 }
